When a rich text holds a table, for example one pasted from a web page or a spreadsheet, the Remove Formatting command tears it apart. Each cell ends up as a paragraph of its own, so nobody can tell any more which values belonged to the same row. The plain text should keep the rows recognisable: cells of one row separated by tabs, and each row starting on a new line. Merged cells should count once. Paragraph breaks inside a cell should stay, and character positions must not move, because the editors restore the user's selection from them.

`RemoveFormatting` starts by taking the document's text from `PlainTextOf`, and it rebuilds the content from that text. `PlainTextOf` works on `toRawText()`, which gives one character per document position, and it turns paragraph separators and line separators into LF. The present comment says that everything else stays, and tables are where that matters. Qt marks the start of each table cell with U+FDD0 and the end of the table with U+FDD1, and both pass through the loop untouched.

When such a text goes back in through `QTextCursor::insertText`, Qt starts a new paragraph at both of these characters. So every cell becomes its own line, and the boundary between two cells looks exactly like the boundary between two rows. The structure is still known while the table exists, but the text that replaces it no longer carries it.

Take a document with "Top", then a table of two rows with the cells "Name", "Qty", "Nut" and "4", then "End". The raw text has a frame character at positions 3, 8, 12, 16 and 18. Today the result reads as "Top", "Name", "Qty", "Nut", "4" and "End", each in a paragraph of its own. I want "Top", then "Name" tab "Qty", then "Nut" tab "4", then "End".

The header promises that character positions stay the same after `RemoveFormatting`, so that the caller can restore its selection. The notes page and the snippets page both run this command on their editors' documents. That rules out inserting separators or trimming anything. It also makes the solution simple, because every cell already owns exactly one boundary character. Replacing that character by either a tab or an LF leaves the length and every position alone. In the example only positions 8 and 16 become tabs, and the text is 22 characters long before and after.

The frame characters alone cannot tell me which boundary is which, since U+FDD0 looks the same in front of the first cell of a row and in front of the second. I therefore need the `QTextTable` itself. `cellAt(row, column)` gives the cell, and `firstPosition() - 1` is the position of the character that opens it. Because the string index equals the document position, I can write the tab directly into the text. This has to happen before the content is removed, so the call belongs right behind `PlainTextOf` in `RemoveFormatting`.

Merged cells need care. `cellAt` returns the same cell for every grid place it covers, so a plain rule such as "column 0 keeps the LF, the others get a tab" goes wrong. If "A" spans two rows in column 0, with "B" beside it and "C" below "B", then "C" sits in column 1 but is the first cell that opens in its row. With the plain rule the text would become "A" tab "B" tab "C" on one line. So I skip grid places where `row()` or `column()` differ from the place I asked for, and I let the first remaining cell of each row keep its LF. That gives "A" tab "B", then "C" on the next line. "C" is then not lined up under "B", but an extra tab would shift positions, and keeping those matters more.

A cell may hold several paragraphs. I considered turning those breaks into blanks so that a row always fits on one line. Web pages often use a one-cell table purely for layout, though, and then a whole article would collapse into a single line. Paragraph ends inside a cell therefore stay LF, and only the boundaries between cells of the same row change. An empty cell still has its opening character, so it still yields its tab and the columns after it do not slide.

Tables can be nested, and a table can also sit inside an ordinary text frame. `childFrames()` returns only the direct children, so I walk the frames with a list of pending ones, starting from the children of the root frame. I prefer that to recursion because pasted markup can nest deeply, and a loop does not use up the call stack. `qobject_cast` picks the tables out, and other frames are only searched for their children. The order of the visits does not matter, because every cell writes only to its own opening character.

I also let `PlainTextOf` turn the two frame characters into LF itself. The outcome for ordinary frames is the same as what `insertText` makes of them, but the function then delivers real plain text, and the new step has a clear starting point: every boundary is an LF, and some become tabs. The two characters are not among the named `QChar` constants, so I give them names in the anonymous namespace. The comment above `PlainTextOf` has to name the frame characters too, since "everything else stays" would otherwise be false.

For a document without tables nothing changes. If the root frame has no child frames, the pending list is empty and the text goes on as before. Non-breaking spaces and existing tabs are not touched by the loop. The public signature stays, so callers compile as they do now. The notes need no new setting either, because a tab is an ordinary character.

A test should build the two-by-two example with `QTextCursor::insertTable`, run `RemoveFormatting`, and compare the plain text as well as `characterCount()` before and after. A second case should merge two cells vertically and check that the lower row still starts on its own line. I would also cover an empty cell, a cell with two paragraphs and a nested table, and one undo that brings the table back.

@@ -7,19 +7,29 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
 
+// The characters QTextDocument keeps at the borders of frames: each table
+// cell and each text frame opens with the first one, and a table or text
+// frame ends with the second one.
+constexpr QChar FrameBegin(0xfdd0);
+constexpr QChar FrameEnd(0xfdd1);
+
 // The document's text with one character per document position: paragraph
-// ends and line breaks become LF, everything else stays (unlike
-// toPlainText, which also turns non-breaking spaces into blanks).
+// ends, line breaks and the borders of frames and table cells become LF,
+// everything else stays (unlike toPlainText, which also turns non-breaking
+// spaces into blanks).
 QString PlainTextOf(const QTextDocument& Doc)
 {
     QString s = Doc.toRawText();
     for (QChar& c : s) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+            || c == FrameBegin || c == FrameEnd)
             c = QLatin1Char('\n');
     }
     return s;
@@ -39,6 +49,42 @@
     }
     const QTextBlock next = block.next();
     return next.isValid() ? next.charFormat() : block.charFormat();
+}
+
+// Separates the cells of each row of Table by tabs in Text, which is the
+// PlainTextOf of the table's document. The character in front of a cell's
+// first position is the one that opens the cell; replacing it leaves all
+// positions as they are. The first cell of a row keeps its LF, and so do
+// the paragraph ends inside a cell.
+void SeparateCells(const QTextTable& Table, QString& Text)
+{
+    for (int row = 0; row < Table.rows(); ++row) {
+        bool firstInRow = true;
+        for (int column = 0; column < Table.columns(); ++column) {
+            const QTextTableCell cell = Table.cellAt(row, column);
+            // A merged cell is returned for every grid place it covers, but
+            // it opens only once, at its top left place.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (!firstInRow)
+                Text[cell.firstPosition() - 1] = QLatin1Char('\t');
+            firstInRow = false;
+        }
+    }
+}
+
+// Runs SeparateCells for every table of Doc, including tables nested in
+// cells or text frames. A list of pending frames instead of recursion keeps
+// deeply nested pasted content off the call stack.
+void SeparateTableCells(const QTextDocument& Doc, QString& Text)
+{
+    auto pending = Doc.rootFrame()->childFrames();
+    while (!pending.isEmpty()) {
+        const QTextFrame* frame = pending.takeLast();
+        pending += frame->childFrames();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            SeparateCells(*table, Text);
+    }
 }
 
 } // namespace
@@ -99,7 +145,10 @@
 
 void RemoveFormatting(QTextDocument& Doc, const QTextCharFormat& Format)
 {
-    const QString text = PlainTextOf(Doc);
+    // The rows of a table stay recognisable as lines with tabs between the
+    // cells; this needs the tables, so it comes before the removal.
+    QString text = PlainTextOf(Doc);
+    SeparateTableCells(Doc, text);
     QTextCursor cursor(&Doc);
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
